The player panel tests never buy a recovery or climb level, so a handler that raised the wrong skill or sent the wrong name to the server would go unnoticed. Cover a one-point purchase of each. Also check that recovery, sprint and climb can still be bought at level 9, but show "MAX" with a disabled button at level 10, even with plenty of points.

The purchase loop resets `skill_recov` and `skill_climb` to 0 before each case, and its comment says they stay at 0 in every case. So no case buys recovery or climb, and `AddSkillRecov` and `AddSkillClimb` go unexercised. If one of them raised the other's field or queued the other's name, these checks would still pass. The maximum has a similar gap: the check after the loop covers `B_add_endu`, and the next test covers top speed, but the bonus skills have no such check. Their range in the profile is 0 to 10.

The table already carries the handler, the profile field and the expected request as data, so each missing purchase needs just one more row. The loop then checks the level, the points left, the refreshed label, the five buttons and the full request list. I start both skills at level 0 because the loop already sets that, which means the struct needs no new columns. The loop's comment does have to change, since the two skills now start at 0 instead of staying there.

Take recovery at level 0 with 1 point. Today no row describes it, so nothing is compared. With the new row, `AddSkillRecov` must leave `skill_recov` at 1 and `skill_avail` at 0, and must queue exactly `JSON/UpgradeskillwithCost/recov/k1/1`. Climb expects the same result with `climb` in the path. The profile's interface documents `recov` and `climb` as the names used in server requests. The price of 1 should match sprint's, since the profile has one cost function for bonus skills. All five buttons should be off afterwards because no points remain.

The maximum belongs in a separate test, because it concerns what the panel shows and not what a purchase does. For each bonus skill I check level 9 and then level 10 with the same 1000 points. At level 9 the button must be on and the cost must not read "MAX"; at level 10 the button must be off and the cost must read "MAX". Keeping the points fixed means that only the level can explain the difference. Checking level 10 alone would also pass if the button were always off. I don't assert the exact price at level 9, because the expectation here is about the limit and not the price curve. That recovery, sprint and climb use the same "MAX" text as endurance and top speed is an inference, though a likely one.

The skills are raised one after another and earlier ones stay at 10. This helps: if the climb button were tied to the recovery level, it would already be off when climb is at 9, and the check would fail. Pointers to members let one loop body serve all three skills, in the same way as the purchase table, and `SCOPED_TRACE` names the skill that fails. The panel and the profile need no change, since these cases describe how they should already behave.

@@ -72,6 +72,10 @@
          2, "JSON/UpgradeskillwithCost/endurance/k1/10", {false, true, true, true, true}},
         {"top speed 67 with 1 point", 1, 35, 67, 0, &MenuPlayer::AddSkillMaxSpeed, &Profile::skill_maxspeed, 68,
          0, "JSON/UpgradeskillwithCost/maxspeed/k1/1", {false, false, false, false, false}},
+        {"recovery 0 with 1 point", 1, 35, 65, 0, &MenuPlayer::AddSkillRecov, &Profile::skill_recov, 1, 0,
+         "JSON/UpgradeskillwithCost/recov/k1/1", {false, false, false, false, false}},
+        {"climb 0 with 1 point", 1, 35, 65, 0, &MenuPlayer::AddSkillClimb, &Profile::skill_climb, 1, 0,
+         "JSON/UpgradeskillwithCost/climb/k1/1", {false, false, false, false, false}},
         {"endurance 35 with 1 point: too few", 1, 35, 65, 0, &MenuPlayer::AddSkillEndu,
          &Profile::skill_endurance, 35, 1, "", {false, true, true, true, true}},
     };
@@ -83,8 +87,8 @@
         p.skill_endurance = c.endurance;
         p.skill_maxspeed = c.maxspeed;
         p.skill_sprint = c.sprint;
-        // Recovery and climb stay at 0 in every case, so their buttons depend only on the points
-        // left.
+        // Recovery and climb start at 0 in every case, far below their maximum, so their buttons
+        // depend only on the points left.
         p.skill_recov = p.skill_climb = 0;
         panel->updateVal();
         // Cleared after the refresh, so that the list holds only what the purchase itself sends.
@@ -111,6 +115,33 @@
     panel->updateVal();
     EXPECT_EQ(panel->T_Endu_cost->text, "MAX");
     EXPECT_FALSE(panel->B_add_endu->interactable);
+}
+
+TEST_F(PlayerPanelTest, BonusSkillsStopAtLevelTen) {
+    struct Bonus {
+        const char* what;
+        int Profile::*field;
+        eng::Ref<eng::Text> MenuPlayer::*cost;
+        eng::Ref<eng::Button> MenuPlayer::*button;
+    };
+    const Bonus skills[] = {
+        {"recovery", &Profile::skill_recov, &MenuPlayer::T_Recup_cost, &MenuPlayer::B_add_recup},
+        {"sprint", &Profile::skill_sprint, &MenuPlayer::T_SSprint_cost, &MenuPlayer::B_add_ssprint},
+        {"climb", &Profile::skill_climb, &MenuPlayer::T_Sclimb_cost, &MenuPlayer::B_add_sclimb},
+    };
+    // The points are the same at both levels, so only the level can turn a button off.
+    Player().skill_avail = 1000;
+    for (const Bonus& s : skills) {
+        SCOPED_TRACE(s.what);
+        Player().*s.field = 9;
+        panel->updateVal();
+        EXPECT_NE((panel->*s.cost)->text, "MAX");
+        EXPECT_TRUE((panel->*s.button)->interactable);
+        Player().*s.field = 10;
+        panel->updateVal();
+        EXPECT_EQ((panel->*s.cost)->text, "MAX");
+        EXPECT_FALSE((panel->*s.button)->interactable);
+    }
 }
 
 TEST_F(PlayerPanelTest, TopSpeedPriceStepsAndMaximum) {
